When a dialog unfolds its lower part on Windows, it grows downwards from wherever it stands. Near the bottom of the screen, the part that has just been opened ends up behind the taskbar or off the monitor, and the user has to drag the window up to read it. The unfolded dialog should move up as far as needed to be visible, but keep its title bar reachable. Folding should not move it.

`ShowLowerPart` ends with a `SetWindowPos` call that switches the window between `fullHeight_` and `collapsedHeight_`. The call passes `SWP_NOMOVE`, so the top edge stays fixed and all the growth goes downwards. Nothing there compares the new bottom edge with the monitor. The error window folds its details away and later unfolds them through this function, so the text the user asks for is the part most likely to be cut off.

Take a work area from 0 to 1040 pixels and a dialog whose top is at 700 and whose `fullHeight_` is 500. With the present call its bottom lands at 1200, which leaves 160 pixels out of reach. With the new code the top becomes 1040 - 500 = 540 and the bottom sits exactly at 1040. If the same dialog stands at 300, its bottom is at 800, so the computed top is still 300 and the window stays where the user put it.

I want the work area of the dialog's own monitor, from `MonitorFromWindow` and `GetMonitorInfoA`, and not the primary screen's size. The primary screen's size ignores the taskbar and is wrong on a second monitor, whose coordinates may even be negative. `GetWindowRect` and `rcWork` both use screen coordinates, so they compare directly. `SetWindowPos` takes screen coordinates for a top-level window, which a modal dialog normally is; the style in the resource script should still be checked. Sending `DM_REPOSITION` would be shorter, but it could also shift the window sideways, and I prefer a rule that touches only the top edge.

A few cases need care. If the dialog is taller than the work area, aligning the bottoms would push the title bar off the top: a height of 1100 in the example gives -60. The top therefore stops at `rcWork.top`, and the overflow remains at the bottom. A window whose top is already at or above the work area's top is left alone, because moving it up would not help and moving it down would be a surprise. If the monitor cannot be queried, the present top is used, which gives today's behaviour. Folding passes `window.top` unchanged, so the window does not move, although it also does not return to the place it had before unfolding. I accept that, since jumping back could undo a move the user made in between.

`SWP_NOMOVE` has to go, because it would make `SetWindowPos` ignore the new top; `window.left` and the current width are passed as they are. A test on Windows should place a dialog near the bottom of the work area, unfold it, and check that its bottom equals `rcWork.bottom` while its left edge and width are unchanged. It should also check that a dialog with enough room keeps its top, and that folding keeps the top as well.

@@ -103,9 +103,11 @@
             if (r.top - window.top >= splitTop_)
                 ShowWindow(child, shown ? SW_SHOW : SW_HIDE);
         }
-        SetWindowPos(hwnd_, nullptr, 0, 0, window.right - window.left,
-                     shown ? fullHeight_ : collapsedHeight_,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Growing may push the bottom off the screen, so the window moves up if it must;
+        // shrinking leaves it where it is.
+        int top = shown ? topInWorkArea(window, fullHeight_) : static_cast<int>(window.top);
+        SetWindowPos(hwnd_, nullptr, window.left, top, window.right - window.left,
+                     shown ? fullHeight_ : collapsedHeight_, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // Only the three message-box icon styles map to system icons; any other value sends a null
     // handle, which clears the icon.
@@ -149,6 +151,22 @@
     }
 
   private:
+    // The top at which the window, now at `window`, fits into the work area of its monitor (the
+    // screen without the taskbar) once it is `height` pixels high. The window only ever moves up,
+    // and not past the top of the work area, so the title bar of a window that is too high stays
+    // within reach. Example: work area 0 to 1040, top 700, height 500: the result is 540.
+    int topInWorkArea(const RECT &window, int height) const {
+        MONITORINFO info = {};
+        info.cbSize = sizeof(info);
+        // Without the monitor's measurements the window stays where it is.
+        if (!GetMonitorInfoA(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &info))
+            return window.top;
+        const RECT &work = info.rcWork;
+        if (window.top + height <= work.bottom || window.top <= work.top)
+            return window.top;
+        int top = work.bottom - height;
+        return top < work.top ? static_cast<int>(work.top) : top;
+    }
     INT_PTR init() {
         const QM_DIALOG &d = logic_.Dialog();
         for (std::size_t i = 0; i < d.count; ++i) {
